Deleting patients without images can freeze the clean-up dialog. One slice deletes every such patient within 5000 row numbers, however many there are and however long it takes. The image deletion already adapts its batches to the time they need, and the patients step should stay as responsive. A single patient that cannot be deleted also ends the step and leaves all later patients behind. It should cost only that patient, unless failures pile up within a slice. Finally, the step must leave alone patients registered after it noted the last patient row.

The patients step works in slices of the event loop, but only the row numbers bound a slice. deleteNextPatients sets `to` to patientRow_ plus patientRowsPerSlice, asks for the patients without images in that range and deletes all of them before it returns. With the default of 5000, a slice may delete no patient or 5000 of them. The window's thread is busy for as long as that takes.

The image step has already solved this problem for itself. It times the removal with a QElapsedTimer, doubles batchSize_ when the removal took less than half of SliceMilliseconds, and halves it when the removal took longer than SliceMilliseconds. The patients step has no such feedback, although deletePatient runs once per patient and every statement of PatientDatabase commits on its own.

The second weakness is the error handling. The selection, all deletions and the advance of patientRow_ share one guard.step. If deletePatient throws for one patient, the rest of the list is abandoned, `ok` is false and the function goes straight to finish. One row that refuses to go therefore keeps every later patient in the database, and the next run probably stops at the same row again. The image step treats a batch that fails as something to skip.

The third weakness is at the end of the walk. The last row is noted in startPatientsStep, yet `to` is never limited to it. The inbox watcher may register records between two slices, so a patient can appear beyond lastPatientRow_ while the step is running. If that patient has no image yet and its row falls within the last range, the step deletes it. The image selection is given lastImageRow_ for exactly this reason, and the patients step should respect its own limit in the same way.

The obvious way to bound a slice is to select once, keep the list of IDs and delete part of it per turn. I reject that because the list would outlive the turn. An image could be registered for a patient who is already on the list, and a later slice would then delete a patient who has an image. Selection and deletion have to stay in the same turn, so the only thing to carry over is a row position.

Stopping in the middle of a range when the time is up does not work well either. patientsWithoutImages returns IDs without their rows and promises no order, so I could not tell how far the walk had come. Repeating the same range would select the patients that failed before once more and log them again. I need a range that is always finished completely.

So I narrow the range before anything is deleted. The slice selects up to patientRowsPerSlice rows as it does today. If more patients come back than the batch allows, the number of rows shrinks in proportion, and the selection is repeated until the result fits or one row is left. Because the count is above the limit each time, the integer division always yields fewer rows, so the loop ends. patientRow_ then moves to the end of the range that was actually used.

For the batch size I reuse batchSize_, which the image step no longer needs once the patients step begins. It starts at 16 again, because the time an image removal takes says nothing about deleting a patient row. The sizing rule moves into a helper that both steps call. It needs one refinement: a range of patients is often only partly filled, so the helper works from the number of records handled. A quick slice allows twice that number and never less than the current size. Otherwise a long stretch with hardly any deletions would raise the limit to 5000, and the next dense stretch would block the dialog after all.

Image batches that come back full follow the same sizes as before, because the number handled then equals batchSize_: 16 images in under 20 ms lead to 32, and 64 images in 50 ms lead to 32. Only a batch that is not full gets a different next size. Ten images out of 16, removed quickly, now lead to 20 instead of 32. Such a batch is probably the last one the rule selects, so the difference should not matter.

Take a table where rows 1 to 12000 are all patients without images. Today the first slice covers rows 1 to 5000 and deletes 5000 patients in one turn. With the new rule the first selection returns 5000 IDs against a limit of 16, the range shrinks to 5000 * 16 / 5000 = 16 rows, and the slice deletes 16 patients and ends at row 16. If that takes less than 20 ms, the next slice handles 32 and ends at row 48.

Now take the same last row of 12000 with few patients to delete. The third slice starts at row 10000 and today selects up to row 15000, so a patient without images registered as row 12001 in the meantime is deleted. With the limit, the slice takes the smaller of 5000 and 2000 rows and stops at 12000. An empty table gives a range of no rows, and the step finishes as it does now.

Each deletion gets a guard.step of its own, so a failure is logged and the next patient follows. If the database refuses every write, however, that would log one line per patient and might go on for thousands of them. ErrorGuard already counts its failures, and the guard lives for one slice, so I end the step once ten deletions in a slice have failed. A failed selection still ends the step at once, because without it there is no range to move past.

The cost is extra selecting. In a dense table each slice looks at up to patientRowsPerSlice rows, usually discards that result and selects a smaller range. I accept this because the batch grows while deletions are quick, which keeps the number of such slices down. I time only the deletions, as the image step does: if the selection counted too, a slow selection would shrink the batch and so cause even more selections.

Tests should pin down a dense table that needs several event-loop turns and ends with no patient without images, and one undeletable patient in the middle whose successors still go. They should also cover ten failures in one slice, which must still lead to finished, and a patient registered beyond the noted last row, who must survive. The signals, their order and the effect of cancel on the step are untouched, so CleanUpForm needs no change.

@@ -2,9 +2,11 @@
  * Runs a clean-up as a chain of zero-delay timer slices on the owning thread. start counts the
  * rule's images and notes the last image row. deleteNextBatch then selects and removes batch after
  * batch, each continuing after the previous batch's last candidate. endDeletion reports the result
- * and hands over to the patients step, which walks fixed row ranges up to the last patient row.
+ * and hands over to the patients step, which walks the patient rows in ranges up to the last row
+ * noted at its start. Both steps size their batches by the time the previous one took.
  * finish closes the database that start opened and emits finished. Each ErrorGuard step reports a
- * failure as false, and the run then moves on to its next stage instead of stopping.
+ * failure as false: a failed selection moves the run on to its next stage, while a failed removal
+ * costs only the batch or the patient concerned, until too many patients fail in one slice.
  */
 #include "database/CleanupRun.h"
 
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace station {
 
@@ -25,6 +28,46 @@
 namespace {
 // A slice this long keeps the dialog answering at once.
 constexpr qint64 SliceMilliseconds = 40;
+// The first batch of a step, before any of its slices has been timed.
+constexpr int FirstBatchSize = 16;
+// So many failures in one slice point to the database rather than to single patients.
+constexpr int PatientFailureLimit = 10;
+
+int firstBatchSize(int largest)
+{
+    return std::min(FirstBatchSize, std::max(1, largest));
+}
+
+// The batch size after a batch of "handled" records that took "elapsed" milliseconds. It counts
+// from the records handled, so a batch that was hardly filled does not raise the size. Against
+// 40 ms, 64 records in 15 ms allow 128, 64 in 50 ms allow 32, and 20 to 40 ms keep the size.
+int nextBatchSize(int current, int handled, qint64 elapsed, int largest)
+{
+    if (elapsed < SliceMilliseconds / 2)
+        return std::min(std::max(current, handled * 2), std::max(1, largest));
+    if (elapsed > SliceMilliseconds)
+        return std::max(1, handled / 2);
+    return current;
+}
+
+// The patients without images in a range of patient rows, and the last row of that range.
+struct PatientRange {
+    QStringList ids;
+    qint64 to = 0;
+};
+
+// Selects the range after a row, at most maxRows long and not beyond lastRow. A range with more
+// than maxPatients patients is narrowed in proportion until it fits or is a single row.
+PatientRange nextPatientRange(PatientDatabase& db, qint64 afterRow, qint64 lastRow, int maxRows, int maxPatients)
+{
+    qint64 rows = std::min(qint64(std::max(1, maxRows)), lastRow - afterRow);
+    QStringList ids = db.patientsWithoutImages(afterRow, afterRow + rows);
+    while (ids.size() > maxPatients && rows > 1) {
+        rows = std::max(qint64(1), rows * maxPatients / qint64(ids.size()));
+        ids = db.patientsWithoutImages(afterRow, afterRow + rows);
+    }
+    return {ids, afterRow + rows};
+}
 }  // namespace
 
 CleanupRun::CleanupRun(PatientDatabase& database, StoredImageRemoval& removal, const Logger& logger, QObject* parent)
@@ -45,9 +88,8 @@
     position_ = {};
     handled_ = 0;
     deleted_ = 0;
-    // The first batch holds 16 images, or maxImagesPerSlice if that is smaller, and never fewer
-    // than 1; with the default 500 it can grow 16, 32, 64, 128, 256, 500.
-    batchSize_ = std::min(16, std::max(1, maxImagesPerSlice));
+    // With the default maxImagesPerSlice of 500 the batches can grow 16, 32, 64, 128, 256, 500.
+    batchSize_ = firstBatchSize(maxImagesPerSlice);
     ErrorGuard guard(logger_, Source);
     // Every path from here ends in finish, which closes it again.
     db_.OpenPatientDatabase();
@@ -98,8 +140,7 @@
         endDeletion(false);
         return;
     }
-    // Only the removal is timed, not the selection. Against 40 ms, a batch of 64 removed in 15 ms
-    // grows to 128, one taking 50 ms shrinks to 32, and one taking 20 to 40 ms keeps its size.
+    // Only the removal is timed, not the selection.
     QElapsedTimer slice;
     slice.start();
     // Advanced before the removal, so a batch whose removal fails is passed over rather than
@@ -121,10 +162,7 @@
     handled_ += int(batch.size());
     emit progressed(handled_);
     // Batches grow while they are quick and shrink when they are not.
-    if (slice.elapsed() < SliceMilliseconds / 2)
-        batchSize_ = std::min(batchSize_ * 2, std::max(1, maxImagesPerSlice));
-    else if (slice.elapsed() > SliceMilliseconds)
-        batchSize_ = std::max(1, batchSize_ / 2);
+    batchSize_ = nextBatchSize(batchSize_, int(batch.size()), slice.elapsed(), maxImagesPerSlice);
     QTimer::singleShot(0, this, &CleanupRun::deleteNextBatch);
 }
 
@@ -147,8 +185,12 @@
         return;
     }
     emit deletingPatientsWithoutImages();
-    // The walk starts at row 0 and ends once it reaches the last patient row read below.
+    // The walk starts at row 0 and ends at the last patient row read below; patients registered
+    // after that are left alone.
     patientRow_ = 0;
+    // From here on batchSize_ counts patients. It starts small again, since the time an image
+    // takes says nothing about a patient row.
+    batchSize_ = firstBatchSize(patientRowsPerSlice);
     ErrorGuard guard(logger_, PatientsSource);
     if (!guard.step([&] { lastPatientRow_ = db_.lastPatientRow(); })) {
         finish();
@@ -160,17 +202,32 @@
 void CleanupRun::deleteNextPatients()
 {
     ErrorGuard guard(logger_, PatientsSource);
-    const bool ok = guard.step([&] {
-        // Each slice covers patientRowsPerSlice row numbers, not that many patients. With 5000 and
-        // a last row of 12000, slices start at 0, 5000 and 10000, and the walk ends when
-        // patientRow_ reaches 15000.
-        const qint64 to = patientRow_ + patientRowsPerSlice;
-        for (const QString& id : db_.patientsWithoutImages(patientRow_, to))
-            db_.deletePatient(id);
-        patientRow_ = to;
-    });
-    // A failed slice ends the step at once.
-    if (ok && patientRow_ < lastPatientRow_) {
+    PatientRange range;
+    // Each slice covers at most patientRowsPerSlice row numbers and, unless the range is a single
+    // row, at most batchSize_ patients. With 5000, a last row of 12000 and few patients to delete,
+    // slices start at 0, 5000 and 10000, and the last one ends at 12000.
+    // The patients are selected and deleted in the same turn of the event loop, so no image can be
+    // registered for one of them in between. A failed selection ends the step at once.
+    if (!guard.step([&] {
+            range = nextPatientRange(db_, patientRow_, lastPatientRow_, patientRowsPerSlice, batchSize_);
+        })) {
+        finish();
+        return;
+    }
+    // As with the images, only the deletion is timed.
+    QElapsedTimer slice;
+    slice.start();
+    for (const QString& id : range.ids) {
+        // A patient that cannot be deleted is logged and passed over.
+        guard.step([&] { db_.deletePatient(id); });
+        if (guard.failures() >= PatientFailureLimit) {
+            finish();
+            return;
+        }
+    }
+    batchSize_ = nextBatchSize(batchSize_, int(range.ids.size()), slice.elapsed(), patientRowsPerSlice);
+    patientRow_ = range.to;
+    if (patientRow_ < lastPatientRow_) {
         QTimer::singleShot(0, this, &CleanupRun::deleteNextPatients);
         return;
     }
